The protocol tests should also cover what happens to a function block after a failed request. A PLC program that corrects its inputs and raises Execute again must get a normal result, from cyclic and non-cyclic callers alike, and nothing pins that recovery down today.

The header comment lists the call with Execute low that a new request needs, but says nothing about a first request that failed. The comment on NewRequestNeedsExecuteLowForOneCall is equally general: held TRUE, the block keeps showing the first request's result. Its first request probably succeeds, so a block that stays stuck after an error, or that starts again by itself once its inputs become valid, could pass unnoticed. Recovering from a wrong input is the ordinary situation in a PLC program, so I want it pinned for every block type in the typed suite.

I add a separate test rather than a failing variant inside NewRequestNeedsExecuteLowForOneCall. A block that holds a configuration probably needs an extra call to let go after success, whereas after a failure there should be nothing to let go of, and the two falling sequences would blur in one body. The new test uses the existing Failing and Valid traits, so no block needs new inputs. The header comment now mentions the failure case too.

The order of the steps matters. Failing may work by exhausting memory instead of by a bad input, so restoreMemory has to run before Valid, which probably allocates a configuration for most blocks. I read RequestCounter after Valid, so that only the calls under test can move it. The corrected inputs are in place while Execute is still TRUE, and that call must still show the error with its status and start no request.

Take a queued block with a cyclic caller and a counter of 17 once the inputs are corrected. Its calls show B, then E with the failure's status, then E with the same status again, then "-" with status 0 when Execute falls, and the counter is still 17. The next rising edge must lead to Done and bring the counter to 18. A non-cyclic caller skips the first B, because its request is not queued. The present tests probably stop at the "-" in such a sequence.

@@ -1,8 +1,8 @@
 // The execution protocol as every function-block type shows it: what a rising Execute starts, the
 // order of Busy, Done, Error and Status, Execute falling while a request is pending, the call
-// with Execute low that a new request needs, and the caller that is no cyclic task. One traits
-// struct per block says how to give it valid and failing inputs and whether it runs within the
-// call.
+// with Execute low that a new request needs, after a failure as after a success, and the caller
+// that is no cyclic task. One traits struct per block says how to give it valid and failing
+// inputs and whether it runs within the call.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -336,6 +336,26 @@
   fb.expectCycles({{false, TypeParam::kHolds ? "B" : "D", 0}, {false, "-", 0}, {false, "-", 0}});
 }
 
+// A failure does not outlive its request: corrected inputs change nothing while Execute stays
+// TRUE, and after one call with Execute low the next rising edge succeeds with them.
+TYPED_TEST(BlockProtocol, FailedRequestCanBeFollowedByAValidOne) {
+  for (Caller caller : {Caller::Cyclic, Caller::NonCyclic}) {
+    SCOPED_TRACE(this->Name(caller));
+    typename TestFixture::Fb fb(this->ctl(), caller);
+    const uint32_t status = TypeParam::Failing(*this, *fb);
+    if (this->Queued(caller)) fb.expectCycles({{true, "B", 0}});
+    fb.expectCycles({{true, "E", status}});
+    this->restoreMemory();
+    TypeParam::Valid(*this, *fb);
+    const uint32_t before = FubExecute::RequestCounter();
+    fb.expectCycles({{true, "E", status}, {false, "-", 0}}, "corrected inputs");
+    EXPECT_EQ(FubExecute::RequestCounter(), before);
+    fb.expectCycles(this->UntilDone(caller), "request after the failure");
+    EXPECT_EQ(FubExecute::RequestCounter(), before + 1);
+    fb.expectCycles(this->Falling());
+  }
+}
+
 // One call with Execute low between two requests is enough, and needed: held TRUE, the block
 // keeps showing the first request's result.
 TYPED_TEST(BlockProtocol, NewRequestNeedsExecuteLowForOneCall) {
